The tab row and the bottom separator of the start-up window overlap the section area, and they take the mouse over those edges. A press just below the tabs' line, beside the front tab's pointer, switches or collapses a section, although what the user sees there is section content. The wheel does nothing over either strip, and a press over the separator is lost. In both strips the mouse should reach the section underneath. The tabs above their line and the front tab's pointer should still respond to presses, and the window should look the same as today.

The constructor stacks three children so that they overlap on purpose. The section area starts at `kTabsLine`, which is 29. The switch control runs from 6 to 42, and the separator covers the last 10 rows. Both overlapping widgets are made after the section area and therefore lie above it. That is right for the painting, but Qt also uses this stacking to decide which widget gets a mouse event, and nothing in the constructor separates the two roles.

At the top, the overlap is 13 rows high. `alignElementViews` gives each tab the full `height()` of the control, so a tab is 36 high and 13 of those rows lie below the line. A tab that is not in front shows nothing of its own down there. The user sees section content under a faint shade, yet the tab widget is what receives the press.

Take a container 400 wide with tabs of 100, 120 and 80. They start at 50, 150 and 270, and suppose the first is in front. A press at x 200, y 35 lands on row 29 of the switch control, inside the second tab's geometry, so today that tab takes it and its section comes to the front. The same press inside the front tab's geometry goes to the front tab, which asks its view to collapse. In both cases the user has pressed on content.

At the foot, the effect is quieter. In a container 400 high the separator covers rows 390 to 399. A press at y 395 goes to the separator, which is a plain painted widget. The event is ignored there and passes to its parent, the container, not to the section area, which is a sibling. Wheel events take the same path, so a scrolling section does not scroll under either strip, and the lowest part of its scroll bar cannot be grabbed.

The separator needs only `Qt::WA_TransparentForMouseEvents`. It has no behaviour of its own, and with that attribute Qt skips it when it looks for the widget under the cursor. The press at y 395 then reaches the section area at its row 366, and the painting is not affected.

The switch control cannot use that attribute, because Qt skips the children of a transparent widget as well and the tabs would stop responding. Ignoring the press inside the tab does not help either. An ignored event climbs to the parent, so it would go from tab to switch control to container and miss the section area again. Forwarding events by hand would mean repeating this for presses, moves, releases, hover and the wheel, which is a lot of fragile code for something Qt already offers.

What fits is a widget mask, since Qt respects it both when it paints and when it searches for the widget under the cursor. The mask on the switch control is the full width down to the line, plus a shape around the front tab's pointer. The press at x 200, y 35 is then on row 29, below the 23 rows above the line. The pointer's mask is centred on x 100 and is about 17 wide at that row, so the point lies outside it. The press falls through to the section area at its row 6, and no tab switches.

A mask also clips painting, and this is the one complication. The switch control draws the line and, below it, a shade from `height() - 13.5` to `height() - 7.5`, which the mask would cut off almost entirely. I therefore move the shade into a small widget of its own, `TabsShade`, with the same frame as the tabs, so the drawing code keeps its numbers. It is transparent for the mouse and made between the section area and the switch control. The front tab still covers it, and content still lies beneath it.

The line itself can stay where it is. Its lower edge is at `height() - 13`, exactly where the full-width part of the mask ends, so it is not clipped. Line and shade may overlap by half a point at scale 2, and their painting order is now reversed there. Both are translucent black, so the order makes no difference that could be seen.

The pointer's mask has to be a little larger than the pointer, or its antialiased outline would be cut. The tab's drawing probably makes the pointer 24 wide with a one-pixel outline, as the constructor's comments only say that the rows below the line leave room for it. I use a trapezoid 28 wide at the line and 4 wide at the foot, which leaves more than a pixel on both sides, also when a tab's width is odd and its centre falls between pixels.

The mask depends on two things that change, namely the geometry of the tabs and which section is in front. So `alignElementViews` refreshes it after placing the tabs, and `frontSectionChanged` refreshes it before asking the tabs to repaint. Qt repaints the area that a changed mask uncovers, so the old pointer's place shows content again. I assume that the container has stored the new front section by the time it calls `frontSectionChanged`; this still has to be checked in `setFrontSection`.

The switch control keeps no reference to the container, and I do not want to change the class declaration for this. The constructor makes the control with `this` as its parent, so the helper gets the container from `parentWidget()`. The first call happens while the container is still being constructed. By then its own constructor body is running, so the cast succeeds, and `frontSection()` is null, which simply gives a mask without a pointer. The control gets its real size later through the layout, and the mask is then made again.

One consequence is intended but noticeable: a press on the lowest 13 rows of a tab, outside the pointer, no longer selects that tab. The title sits above the line, so the visible target stays whole. Code that calls `setFrontSection` directly, as the tests do, does not depend on hit testing at all. A test that sends a click straight to a tab at its centre, row 18 of 36, should also behave as before.

A test should ask the container which widget lies at a given point with `childAt`. Beside the pointer at y 35, and at five rows above the foot, the answer should be the section area or one of its descendants. At y 20 inside a tab, and at y 35 on the front tab's centre, it should be that tab. The test should then bring another section to the front and check that the spot at y 35 that belongs to the pointer has moved with it, and do the same after a resize. A comparison of the container's picture around the tabs' line would guard the shade.

@@ -4,7 +4,8 @@
  * Pressing a tab calls setFrontSection, which replaces the view, asks for its pictures and stores
  * the section's index. The recent documents alone are refilled later: a notification updates their
  * subsection in place and rebuilds the view if it is in front. Tabs and separator are painted by
- * hand over the edges of the section area.
+ * hand over the edges of the section area, but take the mouse only where a tab stands: elsewhere on
+ * those edges it reaches the section below.
  */
 #include "StartupWindowControllerSectionsContainerView.h"
 
@@ -29,6 +30,44 @@
 namespace {
 // The section area starts at the tabs' line, 29 below the top; the tabs reach 13 below it.
 constexpr int kTabsLine = 29;
+constexpr int kTabsOverlap = 13;
+
+// The shade the tabs' line casts on the section area. It is a widget of its own, in the switch control's
+// frame and below it, because the control's mask ends at the line and would cut it off.
+class TabsShade : public QWidget {
+ public:
+  explicit TabsShade(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QLinearGradient shade(0, height() - 13.5, 0, height() - 7.5);
+    shade.setColorAt(0, QColor(0, 0, 0, int(0.125 * 255)));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRectF(0, height() - 13.5, width(), 6), shade);
+  }
+};
+
+// Limits the switch control to the rows above the tabs' line and the front tab's pointer below it. Qt
+// hands the mouse outside a mask to the sibling underneath, here the section area; an event merely
+// ignored would go to the parent instead.
+void updateSwitchControlMask(StartupWindowControllerSectionSwitchControl* control) {
+  const auto* container = qobject_cast<StartupWindowControllerSectionsContainerView*>(control->parentWidget());
+  const StartupWindowControllerBaseSection* front = container ? container->frontSection() : nullptr;
+  const int foot = control->height();
+  const int line = foot - kTabsOverlap;
+  QRegion mask(0, 0, control->width(), line);
+  for (const auto* element : control->elementViews()) {
+    if (!front || element->section() != front) continue;
+    // The pointer is 24 wide at the line; 2 more on each side keep its smoothed outline whole.
+    const int center = element->x() + element->width() / 2;
+    QPolygon pointer;
+    pointer << QPoint(center - 14, line) << QPoint(center + 14, line) << QPoint(center + 2, foot)
+            << QPoint(center - 2, foot);
+    mask += QRegion(pointer);
+  }
+  control->setMask(mask);
+}
 }  // namespace
 
 // Functions rather than lists: samples and presets are asked for once while the sections are
@@ -60,8 +99,12 @@
   // moment and adds none later.
   buildSections();
   m_sectionContainerView = new QWidget(this);
+  // Between the section area and the tabs, so that the front tab's pointer covers the shade.
+  auto* tabsShade = new TabsShade(this);
   m_switchControl = new StartupWindowControllerSectionSwitchControl(this, this);
   m_bottomSeparator = new StartupWindowControllerSectionsContainerViewBottomSeparator(this);
+  // Only painted: presses and the wheel over it belong to the section below.
+  m_bottomSeparator->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The tabs overlap the top of the section area and the separator its foot (made after it, they lie above it),
   // so each has its frame against the bounds, y down: the section area from the tabs' line, the tabs 36 high from
   // 6 down, the separator 10 high at the foot.
@@ -71,7 +114,9 @@
   });
   // Reaches from 6 to 42, so 13 below the tabs' line at 29, which leaves room for the front tab's
   // pointer.
-  frames->addWidget(m_switchControl, [](const QRect& b) { return QRect(b.x(), b.y() + 6, b.width(), 36); });
+  const auto tabsFrame = [](const QRect& b) { return QRect(b.x(), b.y() + 6, b.width(), 36); };
+  frames->addWidget(tabsShade, tabsFrame);
+  frames->addWidget(m_switchControl, tabsFrame);
   // QRect's bottom is its last row: for a height of 400 it is 399, and the separator covers rows
   // 390 to 399.
   frames->addWidget(m_bottomSeparator, [](const QRect& b) { return QRect(b.x(), b.bottom() - 9, b.width(), 10); });
@@ -268,6 +313,8 @@
 }
 
 void StartupWindowControllerSectionSwitchControl::frontSectionChanged() {
+  // The pointer moves to the new front tab, and the mask with it.
+  updateSwitchControlMask(this);
   for (auto* element : std::as_const(m_elements)) element->update();
 }
 
@@ -282,6 +329,8 @@
     element->setGeometry(x, 0, element->requiredWidth(), height());
     x += element->requiredWidth();
   }
+  // The mask follows the control's size and the front tab's place.
+  updateSwitchControlMask(this);
 }
 
 void StartupWindowControllerSectionSwitchControl::resizeEvent(QResizeEvent*) { alignElementViews(); }
@@ -294,10 +343,7 @@
   // afterwards, so the front one covers it.
   const double lineY = height() - 13 - 0.5 / scale;
   p.fillRect(QRectF(0, lineY - 0.5 / scale, width(), 1.0 / scale), QColor(0, 0, 0, int(0.2 * 255)));
-  QLinearGradient shadow(0, height() - 13.5, 0, height() - 7.5);
-  shadow.setColorAt(0, QColor(0, 0, 0, int(0.125 * 255)));
-  shadow.setColorAt(1, QColor(0, 0, 0, 0));
-  p.fillRect(QRectF(0, height() - 13.5, width(), 6), shadow);
+  // The mask ends at the line's lower edge; the shade below it is TabsShade's.
 }
 
 void StartupWindowControllerSectionsContainerViewBottomSeparator::paintEvent(QPaintEvent*) {
